The CSV reader promises that a doubled quote inside a quoted field stands for one quote, but none of its tests check this. Cover it in well-formed records and in quoted fields that are never closed, because a mistake there silently garbles cell text.

CsvReader.h states that a doubled quote inside a quoted field stands for one quote. The present cases quote fields to hold line ends, as in the one that expects `1: x\ry|1`, and leave quotes open to provoke a fault, but they never put a doubled quote inside a quoted field. A reader that dropped the quote, kept both, or closed the field at the first of the two would therefore pass these checks. Spreadsheets write this form for any cell that contains a quote, so it is worth pinning down.

The rule has two sides, and I cover each where it fits. The broken-line table already has the message `a quoted field is not closed`, so the unclosed cases belong there. The well-formed records get a test of their own, which names the rule. I use the existing `Records` helper throughout, since it shows fields, start lines and faults, and nothing in the reader has to change.

For `"x"",1` followed by the line `2,3`, no present case says what should come out. The new case expects `1: fault at 1: a quoted field is not closed` and then `2: 2|3`, because the doubled quote is text and the field stays open. A reader that closed the field at the first of the two quotes would probably report text after the closing quote instead. For `"say ""hi"" now",b` the new test expects the two fields `say "hi" now` and `b`.

The edge cases are the places where the doubled quote touches something else: the start or end of the field, a field that is only one quote, a following separator or line end, and the end of the text. A line end inside the quotes still counts, so the record after such a two-line field must start at line 3. One neighbouring form needs its own check: two quotes that make up the whole field mean an empty field, so `"",a` gives an empty first cell and not a quote. A semicolon-separated record checks that the rule does not depend on the comma.

@@ -43,6 +43,9 @@
         // A quote never closed ends its record with its own line.
         {"a\n\"x,1\n2,3\n", {"1: a", "2: fault at 2: a quoted field is not closed", "3: 2|3"}},
         {"a\n1,\"x\r\n2,3", {"1: a", "2: fault at 2: a quoted field is not closed", "3: 2|3"}},
+        // A doubled quote is text and closes nothing: the field is still never closed.
+        {"\"x\"\",1\n2,3\n", {"1: fault at 1: a quoted field is not closed", "2: 2|3"}},
+        {"a,\"x\"\"\n2,3\n", {"1: fault at 1: a quoted field is not closed", "2: 2|3"}},
         // A quote inside a field is no quote: the line ends where it ends.
         {"a\"b,c\nd,e\n",
          {"1: fault at 1: a quote inside a field that does not start with one", "2: d|e"}},
@@ -61,6 +64,19 @@
     EXPECT_THAT(Records("a\r\nb\rc\nd"), ElementsAre("1: a", "2: b", "3: c", "4: d"));
     // Inside quotes a line end is text and still counts as a line.
     EXPECT_THAT(Records("\"x\ry\",1\r2"), ElementsAre("1: x\ry|1", "3: 2"));
+}
+
+TEST(CsvReader, ADoubledQuoteInsideQuotesIsOneQuote) {
+    EXPECT_THAT(Records("\"say \"\"hi\"\" now\",b\n"), ElementsAre("1: say \"hi\" now|b"));
+    // At the start of a field, at its end, and as all of it.
+    EXPECT_THAT(Records("\"\"\"a\",\"b\"\"\",\"\"\"\"\n"), ElementsAre("1: \"a|b\"|\""));
+    // The field goes on after it, over separators and line ends.
+    EXPECT_THAT(Records("\"a\"\",b\"\"\nc\",d\ne\n"), ElementsAre("1: a\",b\"\nc|d", "3: e"));
+    // Right before the closing quote that ends the text.
+    EXPECT_THAT(Records("\"a\"\"\""), ElementsAre("1: a\""));
+    EXPECT_THAT(Records("\"5\"\"\";b\n", ';'), ElementsAre("1: 5\"|b"));
+    // Two quotes that are the whole field are an empty field, not a quote.
+    EXPECT_THAT(Records("\"\",a\n"), ElementsAre("1: |a"));
 }
 
 TEST(CsvReader, LinesOfEmptyCellsAreSkippedLikeBlankLines) {
